On the onboarding page that asks for the Accessibility grant, pressing the button that opens the settings gives no sign that anything has begun. The desktop answers later, but the spinner beside the waiting hint stands still throughout, so a slow desktop looks like a dead button.

While the desktop is being asked, the page should show visible activity. That activity should end once the settings are to be opened, once the grant is found, or after ten seconds without either. While only the user is awaited, the spinner must stay still, so that the program can sleep.

The waiting row holds a single ProgressSpinner, built with Motion::still, and the comment above it gives the reason: the user is the one awaited, for as long as they like, and a turning arc would wake the program many times a second. That is right for most of the page's life. It stops being right just after the user presses openSettings_, because from then until the desktop answers, the program is waiting for the desktop and not for the user.

The click handler only calls viewModel_.openAccessibilitySettings(). That call returns at once, and the desktop's answer comes later. In between, nothing in the handler changes the page, so the user cannot tell a press that was taken from one that was lost. The natural reaction is to press again, which probably starts a second request.

The view model already announces the end of the request. It emits accessibilitySettingsRequested when the user has asked and trust is still missing, and it emits changed() after any write that changes a value, which includes the grant. The page therefore needs no new state from the view model. It only has to listen to these two signals, and the comment at the top saying that nothing here listens to the view model has to be corrected along with that.

ProgressSpinner takes its motion at construction and keeps it in a const member, so the existing spinner cannot be switched between still and turning. I will create a second one with Motion::turning, keep it hidden, and let it take the still one's place during the request. Both get the same diameter of 14, and I hide one before showing the other, so the row never lays out two at once and the hint should not move. A turning spinner turns only while it is on screen, so the hidden one costs no wake-ups.

I considered disabling openSettings_ during the request instead. Disabling a button that has the keyboard focus moves the focus elsewhere, which is unkind on this page of all pages, and a greyed button says less about progress than a moving arc does. So the button stays enabled. If the user presses it twice, the first answer ends the activity even though the second may still be on its way. I accept that, because by then the user has seen a result.

The order inside the click handler matters. If the backend answers immediately, accessibilitySettingsRequested may be emitted before openAccessibilitySettings() returns. Starting the activity after the call would then leave the spinner turning with no signal left to end it. The activity therefore starts first and the call comes second, and an immediate answer simply puts the still spinner back.

changed() is broader than the grant, so its handler checks accessibilityGranted() before it ends anything. An unrelated change during the request leaves the arc turning. When the grant is found, the still spinner is restored, so the row is back at rest if the waiting group is ever shown again. Hiding waiting_ in refresh() hides both spinners with it, and the comment there should use the plural.

A desktop that never answers would keep the arc turning for as long as the page is shown, which is the very cost the still spinner avoids. A single-shot timer with a limit of ten seconds closes that case. Each press restarts it, and every normal ending stops it. The limit affects only what is shown: the request itself goes on, and a late answer finds the still spinner already back and changes nothing further.

Take a press that the desktop answers after two seconds with the access still not allowed. At present the arc stands still for those two seconds and the row gives no hint of the request. With the new behaviour the arc turns from the press until accessibilitySettingsRequested arrives at two seconds, and then stands still again. If no answer comes at all, the present page looks the same as before the press, while the new one turns for ten seconds and then rests. Pressing again at eight seconds moves that end to eighteen.

Tests should use a backend whose answer they can hold back. They should check that the turning spinner is hidden before any press, shown after one, and hidden again after accessibilitySettingsRequested and after a grant, and that it stays shown when changed() arrives without a grant. An immediate answer deserves its own case, since it pins the order in the click handler. Giving the turning spinner an object name lets those tests tell it from the still one. I create the still spinner first, so a lookup by type alone should keep finding the one it finds today.

@@ -2,7 +2,8 @@
  * Builds the page that asks for the Accessibility grant and shows one of two states: a green
  * confirmation once granted, otherwise a waiting group with the settings button, hints and a
  * relaunch button. The constructor lays out the widgets without their wording; refresh() fills in
- * the texts and picks the state from the view model. Nothing here listens to the view model, so
+ * the texts and picks the state from the view model. The page listens to the view model only to
+ * end the activity it shows while the desktop is asked for the grant; for everything else
  * the owner has to call refresh() before the page is first shown and after each change of grant or
  * language.
  */
@@ -16,11 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace pemroy {
 
 using namespace onboarding_style;
+
+namespace {
+
+// How long the page shows that the desktop is being asked when no answer comes. Only the display
+// ends then, so that the program can sleep again; the request itself goes on.
+constexpr std::chrono::seconds kAskLimit{10};
+
+} // namespace
 
 // Members are initialised in the order the header declares them. waiting_ must stay declared ahead
 // of the buttons and hints that take it as their parent.
@@ -46,9 +58,18 @@
     auto* waitingRow = new QHBoxLayout;
     waitingRow->setSpacing(8);
     waitingRow->addStretch();
-    // The user is the one awaited, for as long as they like: nothing turns meanwhile, which
-    // would wake the program many times a second.
-    waitingRow->addWidget(new ProgressSpinner(14, waiting_, ProgressSpinner::Motion::still));
+    // Mostly the user is the one awaited, for as long as they like: nothing turns meanwhile,
+    // which would wake the program many times a second. Only while the desktop is asked does the
+    // turning spinner take the still one's place, at the same size.
+    constexpr int spinnerDiameter = 14;
+    auto* stillSpinner =
+        new ProgressSpinner(spinnerDiameter, waiting_, ProgressSpinner::Motion::still);
+    auto* turningSpinner =
+        new ProgressSpinner(spinnerDiameter, waiting_, ProgressSpinner::Motion::turning);
+    turningSpinner->setObjectName(QStringLiteral("askingSpinner"));
+    turningSpinner->hide();
+    waitingRow->addWidget(stillSpinner);
+    waitingRow->addWidget(turningSpinner);
     waitingRow->addWidget(waitingHint_);
     waitingRow->addStretch();
 
@@ -69,10 +90,38 @@
     layout->addWidget(waiting_);
     layout->addStretch();
 
+    auto* askLimit = new QTimer(this);
+    askLimit->setSingleShot(true);
+    askLimit->setInterval(kAskLimit);
+    // One spinner goes before the other comes, so that the row never makes room for both.
+    const auto showAsking = [stillSpinner, turningSpinner, askLimit](bool asking) {
+        if (asking) {
+            stillSpinner->hide();
+            turningSpinner->show();
+            askLimit->start();
+        } else {
+            askLimit->stop();
+            turningSpinner->hide();
+            stillSpinner->show();
+        }
+    };
+
     // The lambdas reach the view model through the stored reference, so it has to outlive this
     // page.
-    connect(openSettings_, &QPushButton::clicked, this,
-            [this] { viewModel_.openAccessibilitySettings(); });
+    connect(openSettings_, &QPushButton::clicked, this, [this, showAsking] {
+        // Before the call: the answer may arrive while it runs.
+        showAsking(true);
+        viewModel_.openAccessibilitySettings();
+    });
+    // The request ends with the settings to be opened or with the grant.
+    connect(&viewModel_, &OnboardingViewModel::accessibilitySettingsRequested, this,
+            [showAsking] { showAsking(false); });
+    connect(&viewModel_, &OnboardingViewModel::changed, this, [this, showAsking] {
+        if (viewModel_.accessibilityGranted()) {
+            showAsking(false);
+        }
+    });
+    connect(askLimit, &QTimer::timeout, this, [showAsking] { showAsking(false); });
     connect(relaunch_, &QPushButton::clicked, this, [this] { viewModel_.relaunchApp(); });
 }
 
@@ -89,7 +138,7 @@
     restartHint_->setText(localizer.text(QStringLiteral("onboarding.accessibility.restartHint")));
     relaunch_->setText(localizer.text(QStringLiteral("onboarding.accessibility.relaunchButton")));
     // Opposite of granted_, so exactly one state shows. Hiding the container hides its buttons,
-    // hints and spinner with it.
+    // hints and spinners with it.
     waiting_->setVisible(!granted);
 }
 
